The store-mode test claims that writing a PDU to the modem's memory skips the pause between submissions, but it writes on a fresh driver, where no pause is due. It should fail if stores are ever paced like sends, because that regression currently goes unnoticed.

StoreModeWritesWithoutThePause encodes one PDU, calls SubmitPdus(0) and expects the AT+CMGW command at the time held in start. That call is the first submission the driver makes. The retry interval is counted from an earlier submission, and here there is none, so a send in the same position would also go out at once. The expectation therefore holds whether or not store mode skips the pause.

The cure is to make a pause due before the write. I send the encoded PDU with SubmitPdus(SUBMIT_SEND) first and then store it. SendMessage would also set up the pause, but it encodes the record again, while SubmitPdus uses the PDU the test has just built. I considered storing twice instead, but that only helps if a store itself starts the interval, which the test has no reason to assume. A send certainly starts it.

Suppose SubmitPdus paced stores like sends, with the simulated clock at 1000000 and the default interval of 3 seconds. Under the present lines AT+CMGW is still recorded at 1000000, which equals start, and the test passes. Under the new lines the preceding send also happens at 1000000, so a paced write would be recorded at 1003000 and the comparison with start would fail. With the pause correctly skipped, the write stays at 1000000. That SubmitPdus does skip it is what the test's name and comment say, and I take it as the intended behaviour.

The preceding send puts three more commands in the record, so the expected sequence grows to six and the write moves to index 4. I make the sequence check an ASSERT so that a short record cannot lead to indexing past its end. A final send from the same moment serves as a control: it must go out at start + 3000, which shows that the write really had a pause to skip. The PDU's scripted answer has to return to +CMGS before that send, because the store leaves it as +CMGW.

@@ -265,14 +265,24 @@
     mobile.m_pdu.m_strText = "x";
     mobile.m_pdu.m_nKind = KIND_TEXT;
     ASSERT_EQ(PDU_OK, mobile.m_pdu.EncodeText());
+    // A first submission goes at once even when it is a send, so the PDU is sent before it is
+    // stored and the interval is still running when the write comes.
+    ASSERT_EQ(17, mobile.SubmitPdus(SUBMIT_SEND));
     const std::string cmgw = "AT+CMGW=" + std::to_string(Pdu(0).size() / 2 - 1) + "\r";
     device.m_answers[cmgw] = "> ";
     device.m_answers[Pdu(0) + CTRL_Z] = "+CMGW: 4\r\n\r\nOK\r\n";
     const long long start = rig.clock.m_now;
     EXPECT_EQ(4, mobile.SubmitPdus(0));
-    EXPECT_EQ((std::vector<std::string>{"AT\r", cmgw, Pdu(0) + CTRL_Z}), device.Commands());
+    ASSERT_EQ((std::vector<std::string>{"AT\r", CmgsFor(Pdu(0)), Pdu(0) + CTRL_Z, "AT\r", cmgw, Pdu(0) + CTRL_Z}),
+              device.Commands());
     // The write goes out at once, with no interval wait.
-    EXPECT_EQ(start, device.m_calls[1].atMs);
+    EXPECT_EQ(start, device.m_calls[4].atMs);
+    // Another send from the same moment does wait the 3000 ms, so the write had a pause to skip.
+    device.m_answers[Pdu(0) + CTRL_Z] = "+CMGS: 17\r\n\r\nOK\r\n";
+    EXPECT_EQ(17, mobile.SubmitPdus(SUBMIT_SEND));
+    const auto sends = CallsStartingWith("AT+CMGS=");
+    ASSERT_EQ(2u, sends.size());
+    EXPECT_EQ(start + 3000, sends[1]->atMs);
 }
 
 TEST_F(SubmitFixture, StopRequestCutsThePauseShort) {
